The documentation of `rx::utf8::decode` promises a length of 0 where no valid form begins: at a stray continuation byte, a cut-off, overlong or surrogate form, an impossible byte, or the end of the text. The UTF-8 tests should hold it to that promise, including at offsets inside a character, because a caller that trusts a wrong length would misread malformed text.

`decode()` reports failure through its result: the header says that `length` is 0 where no valid form begins at the offset, and it names the cases. As far as I can tell, the tests so far only decode whole, valid forms, so the failing side probably goes unchecked. The reference class `Forms` has what is needed to judge it, since `isForm` looks a candidate up among all forms. However, the only reading built on that lookup is `firstInvalid`, which answers for a whole text and says nothing about a single offset.

The per-offset answer is already inside `firstInvalid`: its inner loop tries lengths 1 to 4 and treats 5 as "no form here". I move that search into a member of its own, `lengthAt`, which returns the length or 0, the same convention as `Decoded::length`. `firstInvalid` then calls it, so validation and decoding are judged by one reading. A hand-written table of bad sequences would be the other option. It would repeat the rules of UTF-8 in the test, though, and it would cover only the sequences I thought of.

The move must not change what `firstInvalid` returns. The present loop checks `i + len <= text.size()` for each length and carries on to 5, whereas `lengthAt` stops as soon as a length would pass the end. Longer lengths would not fit either, so the outcome is the same. For the two bytes E2 80, the present code finds no form of length 1 or 2, rejects 3 and 4 for lack of room, and returns 0. With the new code `lengthAt` gives 0 at offset 0, and `firstInvalid` again returns 0. At the end of a text, `lengthAt` never enters its loop body and gives 0, which is what `decode()` promises there.

For the inputs I take every pair of bytes followed by a few short tails. The first two bytes settle whether a form is overlong, a surrogate or above 10FFFF, so all those boundaries are covered without a list of edge values. The empty tail gives cut-off forms, the tails of 80 bytes complete longer ones, and the tails with 41 break a form at its third or fourth byte. ED 9F 80 has length 3 at offset 0, while ED A0 80 would be a surrogate and has length 0.

The test should compare lengths at each offset from 0 up to and including the text's size, because offsets inside a form are where stray continuation bytes appear. In 41 C3 80, the expected lengths at offsets 0 to 3 are 1, 2, 0 and 0. Where a length is not 0, the test also encodes the decoded character again and compares it with the bytes at that offset, so a right length with a wrong character fails too. I leave the value of `c` unchecked when the length is 0, since the header only speaks of `length` there. The failure message prints the text and the offset, because the loops alone would not show which bytes went wrong.

@@ -41,14 +41,20 @@
     }
     bool isForm(std::string_view s) const { return forms_.count(key(s)) != 0; }
 
+    // How many bytes the form that begins at `at` takes, or 0 where none does.
+    int lengthAt(std::string_view text, std::size_t at) const {
+        for (std::size_t len = 1; len <= 4 && at + len <= text.size(); ++len)
+            if (isForm(text.substr(at, len))) return static_cast<int>(len);
+        return 0;
+    }
+
     // Where the first byte that starts no form stands, reading form after form.
     std::size_t firstInvalid(std::string_view text) const {
         std::size_t i = 0;
         while (i < text.size()) {
-            std::size_t len = 1;
-            while (len <= 4 && !(i + len <= text.size() && isForm(text.substr(i, len)))) ++len;
-            if (len > 4) return i;
-            i += len;
+            const int len = lengthAt(text, i);
+            if (len == 0) return i;
+            i += static_cast<std::size_t>(len);
         }
         return rx::utf8::npos;
     }
@@ -88,6 +94,25 @@
                 for (unsigned char d : edges) {
                     const std::string four = three + static_cast<char>(d);
                     ASSERT_EQ(rx::utf8::firstInvalid(four), forms().firstInvalid(four));
+                }
+            }
+}
+
+// Every pair of bytes, which settles whether a form is overlong, a surrogate
+// or too high, with tails that complete it, break it or cut it off; decoded
+// at every offset, inside a form and at the end of the text too.
+TEST(Utf8Test, DecodeGivesALengthOnlyWhereAFormBegins) {
+    const std::string tails[] = {"", "\x80", "\x41", "\x80\x80", "\x80\x41"};
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            for (const std::string& tail : tails) {
+                const std::string text = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    const rx::utf8::Decoded d = rx::utf8::decode(text, at);
+                    ASSERT_EQ(d.length, forms().lengthAt(text, at)) << testing::PrintToString(text) << " at " << at;
+                    if (d.length == 0) continue;
+                    ASSERT_EQ(rx::utf8::encode(d.c), text.substr(at, static_cast<std::size_t>(d.length)))
+                        << testing::PrintToString(text) << " at " << at;
                 }
             }
 }
